The observer tests cover a stop between blocks and a stop while a lock is waited for. They do not cover the third moment at which the conversion core promises to ask its observer: while it waits for a slow source, such as a pipe whose writer has not finished. Please cover that case. The observer should be asked during the wait and told that the length is unknown. Text that arrives late should be converted, and a stop should end the wait promptly, leaving the old destination as it was. Hold every stopped conversion to the same checks, including that no notice appears.

The comment at the top of this file names two places where a conversion can be stopped: between blocks, and while a lock is waited for. The contract of `convert::Observer` is wider. It says that `Continue` is also called every few milliseconds during a slow read, and that the total is 0 when the source's length is not known. The tests do not exercise either promise, because `ConvertWith` names a file in `request.source`, and a regular file has a known length and does not keep its reader waiting.

That gap matters because a wait on a pipe is where a front end most needs the observer. If the core simply blocked in a read, a user could not stop the conversion until the other program wrote something or exited. A regression of that kind would leave the block test and the lock test passing.

`ConvertFile` cannot drive this case, since it opens only regular files as sources. The core's other entry point, `ConvertInto`, takes an open descriptor and a `struct stat`, which is documented as zeros for a pipe. So I add a fixture method, `ConvertPipeWith`, that passes a zeroed `stat`, the fixture's `destination_`, the observer and no claims. The default conversion applies, so the expected bytes for "abc" are the same as for a file.

The obvious way to simulate a slow writer is a second thread that sleeps and then writes. I prefer to avoid it, because sleeps make a test either slow or flaky. The observer is called on the thread that converts, so the observer itself can play the writer. On its fifth question it writes "abc" and closes the writing end. Nothing can arrive before that, so those questions come while the source has no text to give, and no timing has to be guessed.

The values for that case are easy to follow. For the first five questions the pipe is empty, so the bytes done are 0 and the total is 0. After the fifth, the conversion reads three bytes and then meets the end of the input. The last value the observer receives should be 3, still with a total of 0, and the destination should hold eight bytes: FF FE, then `a`, `b` and `c`, each followed by a zero byte. With the present lines there is no pipe as a source, so none of these values is checked.

The stop case keeps the writing end open on purpose. It puts "abc" into the pipe and never ends it, so some text has probably been read when the conversion starts to wait for more. The observer answers true nineteen times and false on the twentieth question. The outcome should then be `kStopped`, with `asked` at exactly 20, because no question may follow the refusal. A destination that held "old" must still hold "old", which also shows that the three bytes already in the pipe have not leaked into it.

I reuse the five-second bound from the lock test for the time this takes. It is generous next to twenty questions a few milliseconds apart, so a loaded machine should not trip it. It still fails if the wait is cut into long sleeps. A core that never asks at all would hang the test instead of failing it, which is an unpleasant signal but a clear one.

The pipe needs some care with descriptors, so I give it a small class, `Pipe`. Its destructor closes both ends, and `End` closes the writing end early by exchanging the stored descriptor for -1. A later call to `End` from the destructor then closes -1, which fails harmlessly. Whether `ConvertInto` closes its input still has to be checked. It probably leaves that to the caller, and if it does not, the second close in this single-threaded test merely fails as well.

With a third kind of stop, the checks for a stopped conversion would be written out three times. They already differ today. The block test checks the status, the folder's listing, the old text and the absence of notices, while the lock test checks the first three and says nothing of notices. I gather them in `ExpectStopped`, which takes the outcome and whether a destination existed beforehand.

That move must not loosen anything. In the block test, `existing` still decides between an empty listing and "out.txt", the old text is still compared when there was a file, and `blocks` must still be 3. In the lock test, the status, the text "old" and the listing are all still checked, alongside `asked` and the time. The lock test gains the notice check, which should hold because the conversion core is documented as free of notices and reports through its outcome.

The converted form of "abc" is now needed twice, once after the lock is given up and once for the pipe. I therefore name it `kAbcConverted` and keep the explicit length of 8, because the text contains zero bytes and a plain literal would be cut at the first one. The check at the end of the lock test compares with the same eight bytes as before.

The opening comment has to mention the slow source too, since it lists the moments at which a stop is possible. What the new tests should pin down is the observer's side of the contract: it is asked while nothing arrives, it is given a total of 0, it sees the final count, and its refusal ends the wait without a trace. I leave the size of the reads and the exact interval between questions unchecked, because the contract describes them only loosely.

@@ -1,6 +1,6 @@
 // The conversion core's observer: it sees a conversion advance block by block,
-// and stops it anywhere (between blocks, while a lock is waited for), which
-// leaves the destination as it was and no temporary file.
+// and stops it anywhere (between blocks, while a lock or a slow source is waited
+// for), which leaves the destination as it was and no temporary file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,26 @@
   std::function<bool(std::uint64_t, std::uint64_t)> answer_;
 };
 
+// A source of unknown length, whose text comes when the test writes it.
+class Pipe final {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    ::close(ends_[0]);
+    End();
+  }
+  int reader() const { return ends_[0]; }
+  void Write(const std::string& text) {
+    EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void End() { ::close(std::exchange(ends_[1], -1)); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class Observer : public test::ConversionTest {
  protected:
   convert::Outcome ConvertWith(convert::Observer& observer) {
@@ -39,9 +59,28 @@
     request.observer = &observer;
     return convert::ConvertFile(request);
   }
+
+  convert::Outcome ConvertPipeWith(const Pipe& pipe, convert::Observer& observer) {
+    const struct stat unknown{};  // zeros: what ConvertInto takes for a pipe
+    return convert::ConvertInto(pipe.reader(), unknown, destination_, observer, nullptr);
+  }
+
+  // existing: the destination held "old" before the conversion that was stopped.
+  void ExpectStopped(const convert::Outcome& outcome, bool existing) {
+    EXPECT_EQ(outcome.status, convert::Status::kStopped);
+    EXPECT_EQ(test::ListDirectory(dst_), existing ? "out.txt" : "");
+    if (existing) {
+      EXPECT_EQ(test::ReadFile(destination_), "old");
+    }
+    EXPECT_TRUE(notices_.notices().empty());
+  }
 };
 
 const std::string kFiveBlocks(5 << 20, 'a');  // 5 MiB: many blocks
+const std::string kAbcConverted(
+    "\xFF\xFE"
+    "a\0b\0c\0",
+    8);
 
 TEST_F(Observer, SeesEveryBlockUpToTheWholeFile) {
   test::WriteFile(source_, kFiveBlocks);
@@ -66,14 +105,8 @@
     if (existing) test::WriteFile(destination_, "old");
     int blocks = 0;
     Watching observer([&](std::uint64_t done, std::uint64_t) { return done == 0 || ++blocks < 3; });
-    const convert::Outcome outcome = ConvertWith(observer);
-    EXPECT_EQ(outcome.status, convert::Status::kStopped);
+    ExpectStopped(ConvertWith(observer), existing);
     EXPECT_EQ(blocks, 3);
-    EXPECT_EQ(test::ListDirectory(dst_), existing ? "out.txt" : "");
-    if (existing) {
-      EXPECT_EQ(test::ReadFile(destination_), "old");
-    }
-    EXPECT_TRUE(notices_.notices().empty());
   }
 }
 
@@ -90,19 +123,50 @@
   const auto start = std::chrono::steady_clock::now();
   const convert::Outcome outcome = ConvertWith(observer);
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(outcome.status, convert::Status::kStopped);
+  ExpectStopped(outcome, true);
   EXPECT_EQ(asked, 20);
   EXPECT_LT(waited, std::chrono::seconds(5));
-  EXPECT_EQ(test::ReadFile(destination_), "old");
-  EXPECT_EQ(test::ListDirectory(dst_), "out.txt");
 
   // Once the lock is given up, the conversion goes on and replaces the file.
   ::close(held);
   Watching patient([](std::uint64_t, std::uint64_t) { return true; });
   EXPECT_TRUE(ConvertWith(patient).Written());
-  EXPECT_EQ(test::ReadFile(destination_), std::string("\xFF\xFE"
-                                                      "a\0b\0c\0",
-                                                      8));
+  EXPECT_EQ(test::ReadFile(destination_), kAbcConverted);
+}
+
+// Nothing is in the pipe until the observer's fifth question: the conversion
+// asks while it waits, and converts the text once it has come.
+TEST_F(Observer, IsAskedWhileASlowSourceIsWaitedFor) {
+  Pipe slow;
+  int asked = 0;
+  std::uint64_t last_done = 0;
+  Watching observer([&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, 0u);  // the length is not known
+    last_done = done;
+    if (++asked == 5) {
+      slow.Write("abc");
+      slow.End();
+    }
+    return true;
+  });
+  EXPECT_TRUE(ConvertPipeWith(slow, observer).Written());
+  EXPECT_EQ(last_done, 3u);
+  EXPECT_EQ(test::ReadFile(destination_), kAbcConverted);
+}
+
+// The pipe holds some text and its writer never ends it: only a stop ends the wait.
+TEST_F(Observer, StopEndsTheWaitForASlowSource) {
+  test::WriteFile(destination_, "old");
+  Pipe slow;
+  slow.Write("abc");
+  int asked = 0;
+  Watching observer([&](std::uint64_t, std::uint64_t) { return ++asked < 20; });
+  const auto start = std::chrono::steady_clock::now();
+  const convert::Outcome outcome = ConvertPipeWith(slow, observer);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ExpectStopped(outcome, true);
+  EXPECT_EQ(asked, 20);
+  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 }  // namespace
